The generated procedure index says under each entry whether any program source calls that procedure, but finding the uncalled ones means reading the whole document. Please have the index also gather the procedures without outside callers in one place, marking the ones not written yet, so that candidates for cleanup are easy to review.

For each procedure, `indexMarkdown` looks up the name in `calls`. When there is no entry, or the entry's vector is empty, it writes "Callers: none outside the procedures." and continues. That fact therefore exists only inside the individual entries. Someone who wants to know which procedures the program no longer uses has to search for that sentence and read the name above each hit.

The branch that writes the sentence already makes the exact decision I need, so I collect the name there into a `QStringList` and write a final section after the loop. Putting the list at the top would need a first pass over `procedures` with the same lookup, and the two conditions could drift apart. The introduction mentions the last section so that a reader knows to look for it. Because the loop walks a `std::map` keyed by name, the list comes out in name order without sorting.

Having no outside caller does not prove that a procedure is dead, since another procedure may call it. The section says so in one sentence. A `declaredOnly` procedure without callers means something different from a written one, because there is only a stub to drop, so its line carries the same "not written yet" mark as its entry. When every procedure has a caller, the section is left out, and the introduction is worded to allow for that.

Take `A` with one call, `B` with a body and no call, and `C` declared only and not called. Today the text ends with the "Callers: none outside the procedures." line of `C`. With the change that line stays, and the new section follows with "- B" and "- C — *not written yet*", while `A` is absent from it. A test should pin down those two lines, the absence of `A` from the section, and the absence of the heading when `A` is the only procedure. The build passes the result straight to `writeIfChanged`, so the index file is rewritten once on the next build.

@@ -260,7 +260,9 @@
         "results, and the program's sources and report layouts that call it (after FROM, JOIN or\n"
         "PROCEDURE, before its arguments, or by its quoted name, unless a field accessor takes it as a\n"
         "column's; comments and tests left out). A procedure marked *not written yet* is a stub of\n"
-        "`11_declared_unwritten.sql` that raises PROCEDURE_NON_DISPONIBLE.\n");
+        "`11_declared_unwritten.sql` that raises PROCEDURE_NON_DISPONIBLE.\n"
+        "The last section, when there is one, names the procedures that have no such caller.\n");
+    QStringList uncalled;
     for (const auto& [name, p] : procedures) {
         out += QStringLiteral("\n## %1\n\n").arg(name);
         out += QStringLiteral("%1:%2%3\n\n")
@@ -272,6 +274,7 @@
         const auto c = calls.find(name);
         if (c == calls.end() || c->second.empty()) {
             out += QStringLiteral("Callers: none outside the procedures.\n");
+            uncalled << (p.declaredOnly ? QStringLiteral("%1 — *not written yet*").arg(name) : name);
             continue;
         }
         out += QStringLiteral("Callers:\n");
@@ -282,6 +285,15 @@
         for (const QString& file : files)
             out += QStringLiteral("- %1\n").arg(file);
     }
+    // Not proof that a procedure is unused: the calls between procedures are not looked at.
+    if (!uncalled.isEmpty()) {
+        out += QStringLiteral("\n## Without callers outside the procedures\n"
+                              "\n"
+                              "Another procedure may still call one of these.\n"
+                              "\n");
+        for (const QString& entry : uncalled)
+            out += QStringLiteral("- %1\n").arg(entry);
+    }
     return out;
 }
 
